Y4M output accepts NV12, I420, YUY2, L8, RGB24 and MJPG frames, but turns away UYVY, YVYU, YV12 and IYUV. These hold the same 8-bit samples as YUY2 or I420 in another byte or plane order, or under another code, so a capture in one of them cannot be saved although the file could hold it without loss. Please let Y4M files take these four formats. UYVY and YVYU should be stored as 4:2:2, YV12 and IYUV as 4:2:0, with U and V in the right places. Frames that are too short must still be refused. Files written from today's formats must not change.

The gate for Y4M output is CanWrite(const GUID &subtype), which compares the subtype with six constants: NV12, I420, YUY2, L8, RGB24 and MJPG. UYVY, YVYU, YV12 and IYUV match none of them, so the function returns false. The capture run asks CanWrite about the chosen subtype whenever an output is set, so such a capture does not get as far as a file. That refusal does not come from the file format, because the planes written for YUY2 and I420 can hold these frames exactly.

The four formats fall into two groups. UYVY and YVYU are packed 4:2:2 like YUY2: four bytes carry two pixels, and only the order of the bytes differs. IYUV has the same layout as I420, but its GUID is built from a different code, so the two compare unequal. YV12 is I420 with the V plane stored before the U plane. None of them needs resampling or a colour matrix.

Widening CanWrite alone would be wrong. LayoutOf returns P422 only for YUY2, and everything except L8 falls through to P420. UYVY would therefore be treated as 4:2:0, with a buffer of the wrong size. I want the groups stated once, so I put two small predicates in the anonymous namespace, IsPacked422 and IsPlanar420. LayoutOf uses the first, and CanWrite uses both. The planar group needs no line of its own in LayoutOf, because falling through to P420 is already right for it.

The second obstacle is the size check in Convert. It takes need from RawFrameBytes and refuses any frame other than MJPG when need is 0. RawFrameBytes is declared for NV12, I420, YUY2, L8 and RGB24, so for the four additional subtypes it most likely returns 0, and every frame would be reported as having the wrong length. Its definition belongs to another file, and I want this work to stay within the writer.

I could calculate the lengths by hand here, but that would duplicate the rules about which dimensions a format may have, and the two versions could drift apart. Instead, SourceBytes copies the FrameFormat, replaces the subtype with YUY2 or I420 when it belongs to one of those groups, and asks RawFrameBytes. A UYVY frame takes exactly as many bytes as a YUY2 frame of the same dimensions, and a YV12 frame as many as an I420 frame. YUY2 and I420 map to themselves, and the other subtypes pass through untouched, so the expected lengths for today's formats do not move.

For the conversion itself, libyuv has UYVYToI422 with the same parameter order as YUY2ToI422, so UYVY is a direct call. YVYU does not need a routine of its own. If YUY2ToI422 reads a YVYU frame, the bytes it takes for U are really V and the other way round. Passing the V plane as its U destination and the U plane as its V destination puts both where they belong. Rearranging the bytes into a temporary YUY2 buffer first would cost an extra pass over every frame and gain nothing.

IYUV joins the I420 branch and keeps the plain memcpy. For YV12 I use I420Copy, handing it the source's second chroma plane as U and its first as V. Swapping only the source pointers leaves the destination in the order the file expects. A memcpy there would also produce a frame of the right length, but with the two colour channels exchanged, which no size check would catch.

These calls all need the positions of the two chroma planes, so I calculate uAt and vAt once, next to need. They are offsets rather than pointers for two reasons. The same pair serves the YV12 source and the destination, and for L8, whose buffer holds only luma, an unused offset is harmless, while forming a pointer past the end of the buffer would not be valid. The distance from uAt to vAt is cw * h for 4:2:2 and cw * ch for 4:2:0. The YUY2 call uses the offsets too, with the same values its expressions give now. I leave the NV12 call as it is, since this need does not touch it.

Take a 4x2 UYVY frame of 16 bytes. Today CanWrite returns false for it. With the wider check, LayoutOf gives P422, SourceBytes asks for the YUY2 length, which is 16, and cw is 2. So uAt is 8 and vAt is 12: eight bytes of Y, then four of U, then four of V. A first group of 0x50, 0x10, 0xA0, 0x20 puts 0x10 and 0x20 in Y, 0x50 at offset 8 and 0xA0 at offset 12. YVYU with the bytes 0x10, 0xA0, 0x20, 0x50 must give the same planes.

A 4x2 YV12 frame takes 12 bytes, with uAt at 8 and vAt at 10. If its last four bytes are 0x40, 0x40, 0x80, 0x80, the V plane comes first, so the file must hold 0x80, 0x80, 0x40, 0x40 there. The same 12 bytes as IYUV must come out unchanged.

The size check keeps its condition and its message, so a UYVY frame of 15 bytes at 4x2 is refused with 16 expected. Odd dimensions follow whatever RawFrameBytes decides for YUY2 and I420, which is the behaviour I want for formats of the same shape. RGB32 is in neither group and stays refused. Whether the rest of the capture path hands out contiguous frames for these subtypes still has to be checked, but WriteFrame already documents that requirement for every raw format.

Tests should use distinct U and V values, because a grey frame would hide a swap. I would pin down the exact plane bytes for each of the four subtypes, the 422 or 420jpeg tag in the header line, one short frame for each group, and the continued refusal of RGB32. The existing cases for YUY2 and I420 guard the branches that I rework.

@@ -5,6 +5,9 @@
  * buffer before writing it. m_wholeBytes counts the header and the whole frames only, so a failed
  * write can cut the file back to that point. Close either commits the file or discards a file that
  * holds no frame.
+ *
+ * A Y4M file takes packed 4:2:2 (YUY2, UYVY, YVYU), planar 4:2:0 (I420, IYUV, YV12), NV12, RGB24,
+ * L8 and MJPG. Formats that differ only in the order of their samples end up as the same planes.
  */
 #include "y4m.h"
 
@@ -22,10 +25,24 @@
 // The planar layout a frame takes in the file.
 enum class Layout { P420, P422, Mono };
 
-// YUY2 becomes 4:2:2 and L8 becomes mono. NV12, I420, RGB24 and MJPG all fall through to 4:2:0.
+// Packed 4:2:2: 4 bytes carry 2 pixels. YUY2 is Y0 U Y1 V, UYVY is U Y0 V Y1, and YVYU is
+// Y0 V Y1 U.
+bool IsPacked422(const GUID &subtype)
+{
+    return subtype == MFVideoFormat_YUY2 || subtype == MFVideoFormat_UYVY || subtype == MFVideoFormat_YVYU;
+}
+
+// Planar 4:2:0: I420 and IYUV are one layout under two codes, Y then U then V. YV12 has V before U.
+bool IsPlanar420(const GUID &subtype)
+{
+    return subtype == MFVideoFormat_I420 || subtype == MFVideoFormat_IYUV || subtype == MFVideoFormat_YV12;
+}
+
+// Packed 4:2:2 becomes planar 4:2:2 and L8 becomes mono. NV12, planar 4:2:0, RGB24 and MJPG all
+// fall through to 4:2:0.
 Layout LayoutOf(const GUID &subtype)
 {
-    if (subtype == MFVideoFormat_YUY2) return Layout::P422;
+    if (IsPacked422(subtype)) return Layout::P422;
     if (subtype == MFVideoFormat_L8) return Layout::Mono;
     return Layout::P420;
 }
@@ -45,11 +62,25 @@
     }
 }
 
+// Bytes of one contiguous frame as it comes in; 0 for MJPG and for sizes the format cannot have.
+size_t SourceBytes(const FrameFormat &f)
+{
+    // RawFrameBytes is asked about YUY2 or I420 in place of the formats of the same shape: a
+    // 640x480 frame of UYVY takes 614400 bytes as YUY2 does, and one of YV12 takes 460800 as I420
+    // does.
+    FrameFormat same = f;
+    if (IsPacked422(f.subtype))
+        same.subtype = MFVideoFormat_YUY2;
+    else if (IsPlanar420(f.subtype))
+        same.subtype = MFVideoFormat_I420;
+    return RawFrameBytes(same);
+}
+
 } // namespace
 
 bool CY4mWriter::CanWrite(const GUID &subtype)
 {
-    return subtype == MFVideoFormat_NV12 || subtype == MFVideoFormat_I420 || subtype == MFVideoFormat_YUY2 ||
+    return IsPacked422(subtype) || IsPlanar420(subtype) || subtype == MFVideoFormat_NV12 ||
            subtype == MFVideoFormat_L8 || subtype == MFVideoFormat_RGB24 || subtype == MFVideoFormat_MJPG;
 }
 
@@ -132,7 +163,11 @@
     const int w = int(m_format.width), h = int(m_format.height), cw = (w + 1) / 2, ch = (h + 1) / 2;
     uint8_t *y = m_planes.data();
     const GUID &s = m_format.subtype;
-    const size_t need = RawFrameBytes(m_format);
+    const size_t need = SourceBytes(m_format);
+    // Where the U and V planes start in the file's frame. In 4:2:2 the chroma planes keep the full
+    // height: each is cw*h bytes, against cw*ch in 4:2:0.
+    const bool fullHeight = LayoutOf(s) == Layout::P422;
+    const size_t uAt = size_t(w) * h, vAt = uAt + size_t(cw) * (fullHeight ? h : ch);
     // Compressed MJPG has no fixed size to check.
     if (s != MFVideoFormat_MJPG && (need == 0 || size < need)) {
         *error = "frame of " + std::to_string(size) + " bytes, " + std::to_string(need) + " expected";
@@ -143,13 +178,21 @@
         // The interleaved UV plane of NV12 is split into separate U and V planes.
         rc = libyuv::NV12ToI420(data, w, data + size_t(w) * h, w, y, w, y + size_t(w) * h, cw,
                                 y + size_t(w) * h + size_t(cw) * ch, cw, w, h);
-    } else if (s == MFVideoFormat_I420) {
-        // I420 already has the file's layout, so its planes are copied as they are. L8 below is
-        // copied the same way.
+    } else if (s == MFVideoFormat_I420 || s == MFVideoFormat_IYUV) {
+        // I420 and IYUV already have the file's layout, so their planes are copied as they are. L8
+        // below is copied the same way.
         std::memcpy(y, data, m_planes.size());
+    } else if (s == MFVideoFormat_YV12) {
+        // The source has V at uAt and U at vAt, so the two are read crosswise.
+        rc = libyuv::I420Copy(data, w, data + vAt, cw, data + uAt, cw, y, w, y + uAt, cw, y + vAt, cw, w, h);
     } else if (s == MFVideoFormat_YUY2) {
-        // In 4:2:2 the chroma planes keep the full height: each is cw*h bytes.
-        rc = libyuv::YUY2ToI422(data, 2 * w, y, w, y + size_t(w) * h, cw, y + size_t(w) * h + size_t(cw) * h, cw, w, h);
+        rc = libyuv::YUY2ToI422(data, 2 * w, y, w, y + uAt, cw, y + vAt, cw, w, h);
+    } else if (s == MFVideoFormat_YVYU) {
+        // Read as YUY2, a YVYU frame has V where U is expected, so the two planes are written
+        // crosswise.
+        rc = libyuv::YUY2ToI422(data, 2 * w, y, w, y + vAt, cw, y + uAt, cw, w, h);
+    } else if (s == MFVideoFormat_UYVY) {
+        rc = libyuv::UYVYToI422(data, 2 * w, y, w, y + uAt, cw, y + vAt, cw, w, h);
     } else if (s == MFVideoFormat_L8) {
         std::memcpy(y, data, m_planes.size());
     } else if (s == MFVideoFormat_RGB24) {
